The fault tests do not fully check how long a fault lasts. The test for a dropped control connection has "OnceOrAlways" in its name but covers only the once case. A data connection cut once, and a listing cut once at a byte count, are not covered either. We want tests showing that control drops, listing cuts and the oversize listing stay on without dropOnce, and that with it these and data cuts switch off after firing. A listing that fits its byte count must not use the fault up. Client retry tests depend on this behaviour.

The clearest gap is in ControlConnectionDroppedAfterCommandsOnceOrAlways. Its name promises two behaviours, but it starts straight away with dropControlAfterCommands at 3 and dropOnce true. Nothing there shows that the fault persists when dropOnce is left at its default. The fault struct documents dropOnce as the thing that makes a fault switch itself off, so a fault without it should keep firing.

This matters because a wrong reset would go unnoticed. Suppose the server cleared the counter after every control drop, whatever dropOnce said. The present lines would still pass: the first connection logs in, gets 200 for NOOP and is closed, and the counter then reads 0 as expected. A client test that wants a main unit which keeps dropping the connection would quietly get a healthy one on the second attempt.

For the control connection I run the always case first, over two connections in a row. Each logs in, which takes USER and PASS, sends NOOP as its third command and then expects to be closed. With the fictitious reset above, the second connection would stay open and closedByServer would return false. After the loop the counter must still read 3. I put this ahead of the once case because the server allows only one logged-in PC at a time, and each of these connections has been closed by the server before the next one logs in.

The byte cut on data connections gets its own test, because it has two directions to check. With dropDataAfterBytes at 100 and dropOnce set, the first RETR of the 1000-byte file must return 100 bytes and end with 426. The second must return all 1000 bytes and end with 226, and the setting must then equal kNoDrop. The same fault is then switched on again and used up by a 5000-byte STOR, which must end with 426 and leave no file behind.

After that cut upload I check recovery with a download and not with a second upload. A whole RETR of the known file is enough to show that the fault is off, because the cut applies to either direction. What the server answers to a completed upload of an arbitrary file into a box is a separate question, and I don't want this test to rest on an assumption about it.

I read the data setting back only after the following whole transfer. The server runs in its own thread, and the struct says that the drops fire when they cut, but it does not promise that the switch is cleared before the client has read the 426. Once a later transfer has completed, the server must be done with the earlier one, so the check cannot race. The count cut on listings gets the same order.

For listings, the table of cuts sets its faults without dropOnce but retrieves only once per case, so persistence goes unchecked there too. Retrieving twice per case closes that gap with the same expectations. A cut after 7 bytes has to give the same 7 bytes and 426 both times, and the case whose count equals the listing's size has to give the whole listing and 226 both times. A trace with the transfer number tells a failure of the second retrieve from one of the first.

The once half for listings currently uses cutListingInHalf, so the count version needs its own check, and it has an interesting boundary. The fault documentation says that a listing no longer than the count goes out whole and that the fault has not fired. Take a listing of 60 bytes as an example. With a count of 60 and dropOnce, the whole listing must arrive with 226, and the count must still be 60 afterwards. With a count of 59, 59 bytes arrive with 426, the next listing is whole, and the count is back to kNoDrop, which is -1. Taking the size from the listing itself keeps the check independent of the listing's exact format.

The oversize listing test sets dropOnce from the start, so it has the same blind spot as the control test. I run its existing checks for both values of dropOnce and compare the switch with the opposite of that value after each transfer. Reading it right after the 226 is safe here, because this fault is documented to fire once its data connection is open, well before the transfer ends. The size checks keep their meaning: if the last line starts at offset 30, the padding is 10239970 bytes, and a 60-byte listing arrives as 10240030 bytes in both rounds.

That second round costs another transfer of about ten megabytes over loopback. I accept this, because the alternative is to leave this fault unchecked without dropOnce, and the extra transfer should be short next to the waits the client allows.

Several of these places need the same final step: a retrieve that no fault touches, with all its data and a 226. I add a small fixture helper, expectWhole, which checks both and traces the command. Checking only the reply code would miss a server that sends short data and still answers 226, and checking only the data would miss a wrong reply. The last retrieve of the oversize test, which compares only the data today, gains the reply check this way.

I considered one table-driven test that walks through every fault with dropOnce off and on. The faults are observed in different ways, though: one closes the control connection, others cut data, and one makes a listing longer. A shared table would need a callback per row and would be harder to read than a few lines beside the checks that already exist for each fault. None of this needs a change in the server or in the test client, since every expectation follows from the documented fault behaviour.

@@ -83,6 +83,14 @@
 
     void set(const MainUnitFaults& faults) { server->setFaults(faults); }
 
+    // A retrieve that no fault touches: all of the data, then 226.
+    void expectWhole(FtpTestClient& c, const std::string& command, const std::string& data) {
+        SCOPED_TRACE(command);
+        const auto whole = c.retrieve(command);
+        EXPECT_EQ(whole.data, data);
+        EXPECT_EQ(whole.last.code, 226);
+    }
+
     const std::string file = std::string(kBox) + "/file.bin";
     const std::string nlst = std::string("NLST ") + kBox;
 };
@@ -94,6 +102,17 @@
 }
 
 TEST_F(FaultTest, ControlConnectionDroppedAfterCommandsOnceOrAlways) {
+    // Without dropOnce each connection is closed after its third command, and the fault stays on.
+    set({.dropControlAfterCommands = 3});
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE(connection);
+        auto cut = connect();
+        EXPECT_TRUE(cut->logIn("maint", "secret"));
+        EXPECT_EQ(cut->command("NOOP").code, 200);
+        EXPECT_TRUE(cut->closedByServer());
+    }
+    EXPECT_EQ(server->faults().dropControlAfterCommands, 3);
+
     set({.dropControlAfterCommands = 3, .dropOnce = true});
     auto c = connect();
     EXPECT_TRUE(c->logIn("maint", "secret"));
@@ -122,6 +141,27 @@
     // An upload cut short leaves no file, and the control connection still answers.
     EXPECT_FALSE(exists(std::string(kBox) + "/new.bin"));
     EXPECT_EQ(c.command("NOOP").code, 200);
+}
+
+TEST_F(FaultTest, DataConnectionCutOnceByADownloadOrAnUpload) {
+    const MainUnitFaults once{.dropDataAfterBytes = 100, .dropOnce = true};
+    const std::string whole(1000, 'f');
+    FtpTestClient& c = logIn();
+
+    set(once);
+    const auto cut = c.retrieve("RETR " + file);
+    EXPECT_EQ(cut.data, whole.substr(0, 100));
+    EXPECT_EQ(cut.last.code, 426);
+    expectWhole(c, "RETR " + file, whole);
+    EXPECT_EQ(server->faults().dropDataAfterBytes, MainUnitFaults::kNoDrop);
+
+    // A cut upload uses the fault up as well, so the download after it is whole.
+    set(once);
+    const std::string upload = std::string(kBox) + "/new.bin";
+    EXPECT_EQ(c.store("STOR " + upload, std::string(5000, 'n')).last.code, 426);
+    EXPECT_FALSE(exists(upload));
+    expectWhole(c, "RETR " + file, whole);
+    EXPECT_EQ(server->faults().dropDataAfterBytes, MainUnitFaults::kNoDrop);
 }
 
 TEST_F(FaultTest, StalledRepliesStillCome) {
@@ -184,9 +224,13 @@
         };
         for (const Case& k : cases) {
             set(k.faults);
-            const auto cut = c.retrieve(command);
-            EXPECT_EQ(cut.data, whole.substr(0, k.kept));
-            EXPECT_EQ(cut.last.code, k.last);
+            // Without dropOnce the second transfer goes like the first.
+            for (int transfer = 1; transfer <= 2; ++transfer) {
+                SCOPED_TRACE(transfer);
+                const auto cut = c.retrieve(command);
+                EXPECT_EQ(cut.data, whole.substr(0, k.kept));
+                EXPECT_EQ(cut.last.code, k.last);
+            }
         }
     }
 
@@ -196,6 +240,19 @@
     EXPECT_EQ(c.retrieve(nlst).last.code, 426);
     EXPECT_FALSE(server->faults().cutListingInHalf);
     EXPECT_EQ(c.retrieve(nlst).last.code, 226);
+
+    // A listing no longer than the count does not use the fault up; one byte more does.
+    const std::string whole = c.retrieve(nlst).data;
+    const auto size = static_cast<std::int64_t>(whole.size());
+    set({.cutListingAfterBytes = size, .dropOnce = true});
+    expectWhole(c, nlst, whole);
+    EXPECT_EQ(server->faults().cutListingAfterBytes, size);
+    set({.cutListingAfterBytes = size - 1, .dropOnce = true});
+    const auto cut = c.retrieve(nlst);
+    EXPECT_EQ(cut.data, whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(cut.last.code, 426);
+    expectWhole(c, nlst, whole);
+    EXPECT_EQ(server->faults().cutListingAfterBytes, MainUnitFaults::kNoDrop);
 }
 
 // Blank lines, which the client's line rules skip, put the listing's last line at the limit.
@@ -208,13 +265,18 @@
     // Blank lines are added before the listing, so for example a last line at offset 30 moves to
     // the limit after limit - 30 padding bytes.
     const std::size_t padding = MainUnitFaults::kClientListingLimit - lastLine;
-    set({.oversizeListing = true, .dropOnce = true});
-    const auto oversize = c.retrieve(command);
-    EXPECT_EQ(oversize.last.code, 226);
-    ASSERT_EQ(oversize.data.size(), padding + whole.size());
-    EXPECT_EQ(oversize.data.find_first_not_of("\r\n"), padding);
-    EXPECT_TRUE(oversize.data.ends_with(whole));
-    EXPECT_EQ(c.retrieve(command).data, whole);  // it fired once
+    for (const bool once : {false, true}) {
+        SCOPED_TRACE(once);
+        set({.oversizeListing = true, .dropOnce = once});
+        const auto oversize = c.retrieve(command);
+        EXPECT_EQ(oversize.last.code, 226);
+        ASSERT_EQ(oversize.data.size(), padding + whole.size());
+        EXPECT_EQ(oversize.data.find_first_not_of("\r\n"), padding);
+        EXPECT_TRUE(oversize.data.ends_with(whole));
+        // Only dropOnce switches the fault off.
+        EXPECT_EQ(server->faults().oversizeListing, !once);
+    }
+    expectWhole(c, command, whole);  // with dropOnce it fired once
 }
 
 // The stranger comes from another local address, first, and has ended before the main unit's
